The tests for prepared copies cover a copy that stands for the second input. No test has the first input read from a copy, or refuses an output that is the first document's own file while its copy is read. A copy that gained a second name is not tested either, and the test without a copy only checks that a word is missing from the output. Please cover these cases and make that last test compare the whole output, so that a fault limited to one input, or to one kind of change to the copy, does not go unnoticed.

The fixture's constructor does one fixed thing: it writes `copy`, restricts it to owner read and write, lists it in `Own()`, and adds it to `Prepared()` under `run_.SecondPath`. Nothing in it can be reused for another document, because `SecondPath` and `copyPath_` are written into the statements. A test that wanted a copy for the first input would have to repeat the whole sequence, and that is probably why the suite has no such test.

The gap matters because `PreparedCopies` is keyed by the document's path and says nothing about slots, while the job handles its two inputs one after the other. Suppose the first input were opened without asking for its copy. With the present fixture the first input is `SimpleDocument(1)` and has no copy, so the output would be exactly what it is today and every comparison would still hold. With a copy `SimpleDocument(3, "front")` prepared for the first input, the same fault would put one page with the default text "page" into the output instead of three pages with "front", and a byte comparison would fail.

So I turn the constructor's body into a helper, `Prepare`, which takes the document's path, a name for the copy and its bytes, and returns the copy's path. The constructor calls it with the values it uses now, so each existing test starts from the same state. The alternative is a second fixture class for the first input, but it would duplicate the refusal check and the setup, and it could not easily show both inputs being read from copies in one run. A parameterised fixture is also possible, but the two inputs differ on purpose: the second one's own bytes cannot be joined and the first one's can.

That difference decides how I prove that the first copy was read. For the second input a good run is enough, since its own bytes are useless. For the first input a good run proves nothing, because its original would merge just as well. The strongest evidence is the comparison that `TheOutputIsTheOneThatTheCopyAloneWouldGive` already makes: a separate `MergeRun` receives the copies' bytes as ordinary inputs, and both outputs must be identical. I move that comparison into `ExpectOutputOf`, which takes the bytes of both inputs, so that the existing test and the new one state only what they expect.

The test for both inputs also checks the names in `DocSources(3)`. Reading from a copy must not change what the output is said to contain, so the two entries have to be `FirstPath` and `SecondPath`, in that order. I assert the size first, as the suite does elsewhere, so that a short list gives a clean failure and not an access out of range. I leave the status text for the first input alone, because which line shows it is something I would still have to check.

Refusal needs the same treatment. The declaration of `OpenForBinaryWrite` promises to refuse a file that is open for reading, and also the document that an open file is a copy of. The second promise is the subtle one: once a copy is read, the original itself is probably not open, so only the recorded `Original` identity can protect it. I prepare a copy for the first input, give `FirstPath` a second name through a hard link and pass that name to `ExpectRefused`. The expected contents are `SimpleDocument(1)`, the original's bytes and not the copy's, which also shows that the original was not emptied.

The other gap concerns a copy that is still the same file but no longer as it was made. `AnotherFileInTheCopysPlaceIsNotRead` replaces the file and also sets its mode to 0644, so that the mode tells it apart even when the file number is reused. It therefore never shows that a further name alone is enough to reject a copy. `IsUntouched` is declared to demand the same mode and no further name. My new test only creates a hard link to `copyPath_`: the mode stays at owner read and write and the bytes stay the same, but the copy now has two names. The text "copy" must then be missing from the output. I do not assert the wording of the log line here, since the file was not replaced and I would have to check which reason is given.

`ADocumentWithoutACopyIsReadAsItIs` is weaker than its name. It looks only for the absence of "copy", so an output that was wrong in any other way would pass. After the entry is removed from `Prepared()`, the run should equal a plain run given `SimpleDocument(1)` and the same unjoinable bytes. `ExpectOutputOf` expresses that directly, and I keep the search for "copy" after it, because it still says plainly what must not leak.

The unjoinable bytes now have to be the same in three places: the fixture's second input, the contents expected after a refusal, and the plain run. I give them one name, `kUnjoinable`, so that they cannot drift apart. A `const char*` is sufficient, because the places that receive it take a `std::string`, and the text contains no zero byte that could cut it short.

Two details of the helper deserve care. The permissions have to be set before the attributes are read, because `Own()` must record the mode that the copy keeps; in the other order the copy would look touched from the start. The identity stored with the copy has to come from the document and not from the copy, otherwise the refusal of the original would have nothing to compare with. Both hold in the present constructor, and `Prepare` keeps that order.

@@ -11,16 +11,21 @@
 
 namespace fs = std::filesystem;
 
-// The copy is written with owner-only rights, listed among the program's own files with its
-// attributes, and prepared in place of the second input, tied to that input's identity.
+constexpr const char* kUnjoinable = "%PDF-1.5\nnothing that could be joined";
+
+// Every test starts with a copy in place of the second input and may prepare one of the first.
 class PreparedCopiesTest : public ::testing::Test {
  protected:
-  PreparedCopiesTest() {
-    copyPath_ = run_.Folder.Write("copy", SimpleDocument(2, "copy"));
-    fs::permissions(copyPath_, fs::perms::owner_read | fs::perms::owner_write);
-    run_.Files.Own().Add(copyPath_, run_.System.GetFileAttributes(copyPath_).Value());
-    run_.Files.Prepared().Add(run_.SecondPath,
-                              {copyPath_, run_.System.GetFileAttributes(run_.SecondPath).Value().Identity});
+  PreparedCopiesTest() { copyPath_ = Prepare(run_.SecondPath, "copy", SimpleDocument(2, "copy")); }
+
+  // The copy is written with owner-only rights, listed among the program's own files with its
+  // attributes, and prepared in place of the document, tied to its identity. Returns its full path.
+  std::string Prepare(const std::string& document, const std::string& name, const std::string& bytes) {
+    const std::string path = run_.Folder.Write(name, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    run_.Files.Own().Add(path, run_.System.GetFileAttributes(path).Value());
+    run_.Files.Prepared().Add(document, {path, run_.System.GetFileAttributes(document).Value().Identity});
+    return path;
   }
 
   // Makes the refused path the output of slot 3, expects the one message naming it, and checks the
@@ -34,8 +39,18 @@
     EXPECT_EQ(ReadFile(output), contents);
   }
 
+  // Runs the job and expects, byte for byte, the output of a run without copies that is given these
+  // bytes as its inputs.
+  void ExpectOutputOf(const std::string& first, const std::string& second) {
+    run_.Run();
+    const std::string output = run_.Output();
+    MergeRun plain(first, second);
+    plain.Run();
+    EXPECT_EQ(output, plain.Output());
+  }
+
   // The second input's own bytes cannot be joined, so a good run shows the copy was read.
-  MergeRun run_{SimpleDocument(1), "%PDF-1.5\nnothing that could be joined"};
+  MergeRun run_{SimpleDocument(1), kUnjoinable};
   std::string copyPath_;
 };
 
@@ -52,19 +67,31 @@
 }
 
 TEST_F(PreparedCopiesTest, TheOutputIsTheOneThatTheCopyAloneWouldGive) {
-  run_.Run();
-  const std::string output = run_.Output();
-  // A run given the copy's bytes as its second input must give the same output byte for byte.
-  MergeRun plain(SimpleDocument(1), SimpleDocument(2, "copy"));
-  plain.Run();
-  EXPECT_EQ(output, plain.Output());
+  ExpectOutputOf(SimpleDocument(1), SimpleDocument(2, "copy"));
+}
+
+TEST_F(PreparedCopiesTest, BothDocumentsAreReadFromTheirCopies) {
+  // The first input could be joined as it is, so only the output's bytes show that its copy was read.
+  Prepare(run_.FirstPath, "front", SimpleDocument(3, "front"));
+  ExpectOutputOf(SimpleDocument(3, "front"), SimpleDocument(2, "copy"));
+  EXPECT_FALSE(run_.Failed());
+  ASSERT_EQ(run_.State.DocSources(3).size(), 2U);
+  EXPECT_EQ(run_.State.DocSources(3)[0].Name, run_.FirstPath);
+  EXPECT_EQ(run_.State.DocSources(3)[1].Name, run_.SecondPath);
 }
 
 TEST_F(PreparedCopiesTest, AnOutputThatIsTheOriginalUnderAnotherNameIsRefused) {
   const std::string other = run_.Folder.File("other.pdf");
   // A hard link gives the original a second name, and that name is refused as output.
   fs::create_hard_link(run_.SecondPath, other);
-  ExpectRefused(other, "%PDF-1.5\nnothing that could be joined");
+  ExpectRefused(other, kUnjoinable);
+}
+
+TEST_F(PreparedCopiesTest, AnOutputThatIsTheFirstOriginalUnderAnotherNameIsRefused) {
+  Prepare(run_.FirstPath, "front", SimpleDocument(3, "front"));
+  const std::string other = run_.Folder.File("other.pdf");
+  fs::create_hard_link(run_.FirstPath, other);
+  ExpectRefused(other, SimpleDocument(1));
 }
 
 TEST_F(PreparedCopiesTest, AnOutputThatIsTheCopyIsRefused) {
@@ -84,10 +111,17 @@
   EXPECT_NE(run_.LogLines()[0].find("another file has taken its place"), std::string::npos);
 }
 
+TEST_F(PreparedCopiesTest, ACopyWithAFurtherNameIsNotRead) {
+  // It is still the file that was made, with its bytes and its mode; only the second name is new.
+  fs::create_hard_link(copyPath_, run_.Folder.File("further"));
+  run_.Run();
+  EXPECT_EQ(run_.Output().find("copy"), std::string::npos);
+}
+
 TEST_F(PreparedCopiesTest, ADocumentWithoutACopyIsReadAsItIs) {
   // With no copy listed the second input is read itself, and nothing of the copy shows.
   run_.Files.Prepared().Remove(run_.SecondPath);
-  run_.Run();
+  ExpectOutputOf(SimpleDocument(1), kUnjoinable);
   EXPECT_EQ(run_.Output().find("copy"), std::string::npos);
 }
 
